When the game is launched, units that stand outside the area's interior and will not appear later are removed without a word. A module designer who mistypes a position, or whose units never get a place, only finds them missing during play, and a side can begin with nothing for no visible reason. The launch should warn about each side that loses units this way. The warning should say how many of its units went, whether they were in no cell or off the interior, and which types they mostly were. A player side left with no units should be pointed out as well. Which units are removed must not change.

The removal at launch is a single loop in remove_misplaced_units. It walks unitlist, and every living unit for which unit_kept_at_launch answers false goes to kill_unit with the reason -1. After the loop, flush_dead_units takes the records out of the lists. A negative reason records nothing in the history, and the function returns void, so nothing in this step tells anyone that units have gone.

That silence matters because the units in question are nearly always a mistake. A unit ends up here because it is in no cell at all, or because it stands on the edge or beyond, and in both cases it has no appearance date. Whoever wrote the module meant it to be in the game. Setup already treats comparable faults as worth a warning: check_terrain_and_sides speaks up when terrain is missing or when fewer sides exist than players. Lost units belong in the same class, so I use init_warning for them too.

The warning has to be useful without being long. One line per lost unit could bury a designer whose whole army failed to be placed, and the warning machinery shows only a limited number of warnings of one format from one source. A total for the whole game would not say whose units are missing. One line per side, with the numbers and the main types, seems the right amount.

I therefore let remove_misplaced_units build an account while it works and answer it. The account has one entry per side number, and the vector holds MAXSIDES + 1 entries because side numbers run from 0 to MAXSIDES. Each entry holds how many living units the side had before the removal, how many were removed, how many of those were in no cell, and a count per unit type. A separate function then turns the account into warnings.

The tempting shortcut is to add one to a counter beside the kill_unit call. That gives wrong numbers for transports. kill_unit kills the unit together with its occupants, so the loop later meets those occupants already dead and skips them. They would vanish uncounted, or be counted only when they happen to come earlier in unitlist than their transport.

So just before each kill I go through the unit and everything aboard with walk_unit_and_occupants, and count whatever is still alive. An occupant that the loop reaches before its transport is counted and killed on its own turn, and when the transport's turn comes the alive test stops it from being counted again. An occupant that belongs to another side is entered under its own side. The walk only reads the units, so it keeps to what that template requires of its visitor, which is to move no units into or out of transports.

Here is an example. A side has six living units: one infantry in no cell, a transport on the edge with two infantry aboard, and two infantry in the interior. None has an appearance date, and I take the occupants to have their transport's position. Today four of them disappear and nothing is said. With the account, the side's entry has 6 units before, 4 removed and 1 in no cell. The warning then begins "Removed 4 of the 6 units of", followed by the side's designation, "1 in no cell and 3 off the area's interior", and ends with "3 infantry, 1 transport".

The list of types needs a limit, because messages are cut at BUFSIZE - 1 characters, which is 254. I name at most five types, each name cut to 20 characters, and put the types with the largest losses first. A stable sort keeps equal counts in type order, so the same game always gives the same text. The remaining units are summed up. If seven types lose one unit each, the first five types are named with a 1 and the text ends in "and 2 of other types". A very long side designation could still lead to a cut, but the cut would take the end of the type list before it reached the numbers ahead of it.

The two position counts tell the designer where to look. A unit in no cell has -1 for both coordinates, which points at placement. A unit with real coordinates outside the interior points at a wrong position in the module. I test both coordinates for being negative and call every other removed unit off the interior, so the two counts always add up to the number removed.

A player side that loses everything deserves a line of its own, since it starts the game with nothing. This needs no further look at the unit lists: it is the case where the removed count equals the count from before. The independents' side is left out of that second line, because having no units is an ordinary state for it. It still gets the first line when it loses units.

Types need the same care that compute_possible_types already takes. That function checks that unit->type lies between 0 and numutypes before using it as an index, and my per-type counts need the same check. I move it into a small predicate that both places use, so the condition for marking a type as possible stays as it is. A removed unit with an invalid type would still be in the total and would fall under the other types in the text.

I considered moving compute_possible_types after the removal, so that a type whose only unit is removed would no longer be marked possible. That is a different question, and it changes what u_possible says to its readers, so the order in final_init stays. The removal still comes after the possible types and before the initial gains, and the warnings are given between the removal and the gains. By then the dead records are back in the pool, but the account holds only numbers and the warning function reads only sides and type names.

The rule for what goes is untouched: the loop condition is the same test with its sense turned round, and kill_unit gets the same arguments. What a caller of final_init can notice is the new warnings, and only when units are removed. Several tests launch through final_init, and one that leaves a unit unplaced will now also see a warning. I still have to check that none of them insists on silence in that case.

A test should pin down the counting more than the wording. The important case is a misplaced transport with occupants, with the occupant created both before and after the transport, where the removed count must include each of them once. Next come a unit with an appearance date outside the interior, which must stay and cause no warning, and a game with every unit in place, which must give none of the new warnings. The last two cases are a player side that loses all its units, which gets both lines, and the independents losing all theirs, which gets only the first.

@@ -1,8 +1,10 @@
 // Final initialisation: the last checks and computations before the
-// players are bound to their sides, and the starting supplies of units.
+// players are bound to their sides, the account of the units that the
+// launch removes, and the starting supplies of units.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// What one side loses when the launch removes its misplaced units.
+struct a_launch_loss {
+    int had = 0;               // living units before the removal
+    int removed = 0;           // of those, the units removed
+    int in_no_cell = 0;        // of the removed, those that were in no cell
+    std::vector<int> by_type;  // of the removed, how many of each unit type
+};
+
+// The warning about a side's loss names this many types at most, each cut
+// to this length, so that the message stays whole.
+constexpr int max_loss_types_named = 5;
+constexpr int loss_type_name_length = 20;
+
+bool has_valid_type(const a_unit *unit)
+{
+    return unit->type >= 0 && unit->type < numutypes;
+}
+
 // Without a terrain layer the world becomes uniform terrain of type 0 with
 // its edge; without sides the game cannot go on.
 void check_terrain_and_sides()
@@ -49,6 +69,36 @@
         init_warning("Only made %d of the %d sides requested", numtotsides, numplayers);
 }
 
+// "3 infantry, 1 town and 2 of other types": the types with the largest
+// losses first, equal ones in type order.
+std::string removed_types_text(const a_launch_loss &loss)
+{
+    std::vector<int> types;
+    for (int u = 0; u < numutypes; ++u)
+        if (loss.by_type[u] > 0)
+            types.push_back(u);
+    std::stable_sort(types.begin(), types.end(), [&loss](int a, int b) {
+        return loss.by_type[a] > loss.by_type[b];
+    });
+    if (types.size() > max_loss_types_named)
+        types.resize(max_loss_types_named);
+    std::string text;
+    int unnamed = loss.removed;
+    for (int u : types) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(loss.by_type[u]) + " ";
+        text += utype_name_n(u, loss_type_name_length);
+        unnamed -= loss.by_type[u];
+    }
+    if (unnamed > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(unnamed) + " of other types";
+    }
+    return text;
+}
+
 // Every type of which a unit exists, then every type a possible type can
 // create, until nothing changes.  The closure is the same whatever the
 // order, so each type's row is read once, when it becomes possible.
@@ -59,7 +109,7 @@
     std::fill(u_possible, u_possible + numutypes, short{0});
     std::vector<int> to_read;
     for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
-        if (unit->type >= 0 && unit->type < numutypes && !u_possible[unit->type]) {
+        if (has_valid_type(unit) && !u_possible[unit->type]) {
             u_possible[unit->type] = 1;
             to_read.push_back(unit->type);
         }
@@ -76,13 +126,34 @@
     }
 }
 
-// Units outside the area's interior that will not appear later are gone.
-void remove_misplaced_units()
-{
+// Units outside the area's interior that will not appear later are gone,
+// and their occupants with them.  Answers the losses by side number.
+std::vector<a_launch_loss> remove_misplaced_units()
+{
+    std::vector<a_launch_loss> losses(MAXSIDES + 1);
+    for (a_launch_loss &loss : losses)
+        loss.by_type.resize(numutypes);
     for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next)
-        if (alive(unit) && !unit_kept_at_launch(unit))
-            kill_unit(unit, -1);
+        if (alive(unit))
+            ++losses[side_number(unit->side)].had;
+    for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
+        if (!alive(unit) || unit_kept_at_launch(unit))
+            continue;
+        // The occupants die in the same call, so they are counted here.
+        walk_unit_and_occupants(unit, [&losses](const a_unit *gone) {
+            if (!alive(gone))
+                return;
+            a_launch_loss &loss = losses[side_number(gone->side)];
+            ++loss.removed;
+            if (gone->x < 0 && gone->y < 0)
+                ++loss.in_no_cell;
+            if (has_valid_type(gone))
+                ++loss.by_type[gone->type];
+        });
+        kill_unit(unit, -1);
+    }
     flush_dead_units();
+    return losses;
 }
 
 // Only a new game, in which no side has a gain yet, counts its units as
@@ -100,6 +171,24 @@
         count_gain(unit->side, unit->type, initial_gain);
 }
 
+// One warning for each side that lost units, and one more for a player side
+// that lost them all.
+void warn_of_removed_units(const std::vector<a_launch_loss> &losses)
+{
+    for (a_side *side = sidelist; side != nullptr; side = side->next) {
+        const a_launch_loss &loss = losses[side_number(side)];
+        if (loss.removed == 0)
+            continue;
+        std::string types = removed_types_text(loss);
+        init_warning("Removed %d of the %d units of %s, %d in no cell and %d off the "
+                     "area's interior: %s",
+                     loss.removed, loss.had, side_desig(side), loss.in_no_cell,
+                     loss.removed - loss.in_no_cell, types.c_str());
+        if (loss.removed == loss.had && side != indepside)
+            init_warning("No units are left to %s at launch", side_desig(side));
+    }
+}
+
 }  // namespace
 
 bool unit_kept_at_launch(const a_unit *unit)
@@ -115,7 +204,7 @@
         init_self_unit(side);
     check_terrain_and_sides();
     compute_possible_types();
-    remove_misplaced_units();
+    warn_of_removed_units(remove_misplaced_units());
     count_initial_gains();
     init_all_views();
     for (a_side *side = sidelist; side != nullptr; side = side->next)
